When a DLL is refused as damaged, the reason often names the kind of fault but not where it is. "a resource's data lies outside the image" does not say which resource, and "a base relocation block has a damaged size" gives neither the block nor the size. Whoever has to repair or rebuild the module must search for the place by hand. Reasons about sections, the entry point, data directory bounds, resources and base relocations should also say which item is at fault and give the relevant addresses, offsets or sizes. The present wording should stay at the front, and the same files should be accepted and refused.

The checks in question compare numbers from the module file and, on a mismatch, hand one sentence to `Fail`. That sentence says which rule was broken, but the values that broke it are dropped. The host takes the result of `PeModuleFileDamage` as its damage text, and an empty string means that the system's loader may have the file. So the text is probably all that a module author learns, and it has to carry the place of the fault itself.

The sections come closest today, because `which` gives a position such as "section 3 of 5". People who build modules know sections by name, though, and the name is already in the first eight bytes of the header read into `h`. The reason also leaves out the offsets and sizes that were compared. For a truncated file, those numbers show at once how much is missing.

The resource tree is the weakest case. `ResourceDirectory` recurses through types, names and languages, and every failure in it reads the same at whatever depth it happens. A module can hold many icons and dialogs, so "a resource's data lies outside the image" leaves the reader to dump the whole tree. Base relocations have the same problem: the reason mentions a block or an entry but identifies neither.

I want to keep each existing sentence whole and put the detail after a colon. A two-argument `Fail` joins the two parts and passes them to the present one. Weaving names into the middle of the sentences would read slightly better in places, but it would break anything that looks for the present phrases. A comparison with a complete reason would still notice the added tail, so any such test has to be checked.

Three small helpers keep the details uniform. `Hex` writes a number as 0x and uppercase digits. `Span` writes a size and a start, for example "0x400 bytes at RVA 0x3000", and its first argument says whether the start is an RVA or a file offset. That distinction matters here, because the security directory is located by file offset while the other directories use RVAs. I build the digits by hand so that the 64-bit values do not depend on a printf length modifier.

Names taken from a damaged file can hold any bytes, so they should not go into a message raw. `Quoted` stops at a NUL, replaces every character outside printable ASCII with a question mark, and puts quotation marks around the result. A section name that fills all eight bytes has no NUL, which is why the function also takes a length. A section without a name shows as an empty pair of quotation marks.

For resources I keep the identifiers of the entries on the way down in `resourcePath_` and turn them into text only when a check fails. Passing a finished string through the recursion would be simpler to follow, but it would read and format the name of every resource in a sound module for nothing. Storing the raw 32-bit identifiers costs almost nothing, and a module that passes needs no extra reads from the file.

The path has to be right after a subtree returns as well as on the way down. At the start of each iteration I cut it to `level - 1` entries, which drops whatever the previous sibling left behind. The current entry goes on only after its name has passed the bounds check. A bad name is therefore reported by its parent's place, its entry number and its offset, and the code never tries to print it. Since an entry at the third level may not hold a directory, the path never grows past three entries, which matches the three labels in `ResourcePlace`.

A name that passes the bounds check can still lie in memory that the file does not back. `ResourceLabel` then falls back to the name's offset, so building the message cannot turn into a second failure. It shows at most 32 characters and adds three dots when the name is longer, because the length field is 16 bits wide and could otherwise flood the reason. One subtlety remains: a directory reached from two parents is checked once, so its fault is reported under the parent that reached it first.

Take a file of 0x1A00 bytes whose third of five sections is .rdata, with 0x400 file bytes at offset 0x1C00. The sum is 0x2000, which is larger than the file, so the present reason is: truncated (section 3 of 5 ends past the end of the file). The new reason continues after it with: ".rdata", 0x400 bytes at file offset 0x1C00, file size 0x1A00. The reader can see that the section starts beyond the end, so the file has lost more than its last few bytes.

For a base relocation, suppose the first entry of the block at RVA 0x6000 is 0x5123. Its upper four bits give type 5, which the check does not know. Today the text is "a base relocation of unknown kind 5", and with the change it goes on with ": entry 0 of the block at RVA 0x6000". A language entry 1033 under type 16 and name 1, whose data has a bad address, is reported as "type 16, name 1, language 1033", followed by the size and RVA of that data.

Entry numbers in resources and relocations count from 0, following the loop index, while the section position keeps counting from 1 as it does now. Changing the section count would alter existing text for no gain. In the relocation loop the entry's place is produced by a lambda that is called only on failure, since a large module can have very many entries.

None of the conditions change, and neither does their order. A file with several faults is still refused for the first one found, and a sound module still runs through the same comparisons. The section check that compares with `end` now also prints that value, because an overlap cannot be understood from the section's own address alone.

Tests should pin both halves of the text: the old sentence at the start and the detail after the colon. I would cover a truncated section, an unknown relocation kind, and a bad resource that follows a sound sibling with its own subtree, since that last one proves that the path is cut back correctly. A section name with a non-printable byte and a resource name longer than 32 characters cover the formatting, and a sound DLL must still give an empty string.

@@ -163,6 +163,33 @@
 std::uint64_t Le64(const unsigned char* b) { return Le(b, 4) | std::uint64_t{Le(b + 4, 4)} << 32; }
 
 bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// How a reason shows an address, an offset or a size.
+std::string Hex(std::uint64_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 15]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
+// "0x400 bytes at RVA 0x3000"; `space` says what `at` is, an RVA or a file offset.
+std::string Span(const char* space, std::uint64_t at, std::uint64_t size) {
+  return Hex(size) + " bytes at " + space + " " + Hex(at);
+}
+
+// A name out of the file, of up to `length` characters of `width` bytes each, quoted for a
+// reason. It ends at a NUL; a character outside printable ASCII shows as '?'.
+std::string Quoted(const unsigned char* b, std::size_t length, int width) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint32_t c = Le(b + i * width, width);
+    if (c == 0) break;
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return text + "\"";
+}
 
 enum Directory {
   kExport = 0,
@@ -212,6 +239,9 @@
     why_ = why;
     return false;
   }
+
+  // The reason, followed by the item and the numbers it is about.
+  bool Fail(const std::string& why, const std::string& where) { return Fail(why + ": " + where); }
 
   bool Headers() {
     PagedFile& file = image_.File();
@@ -268,21 +298,28 @@
       if (!file.Read(table + 40 * i, h, sizeof h)) return Fail("truncated (in the section table)");
       Section s{Le(h + 12, 4), Le(h + 8, 4), Le(h + 20, 4), Le(h + 16, 4), Le(h + 36, 4)};
       const std::string which = "section " + std::to_string(i + 1) + " of " + std::to_string(sectionCount_);
+      const std::string name = Quoted(h, 8, 1);
       // The system's loader would map a section without a size in memory by its size in the file,
       // but the module's runtime start-up code finds the sections by their size in memory and,
       // when an address it relocates lies in none, ends the process (mingw-w64's does, with
       // "Address ... has no image-section").
-      if (s.memSize == 0) return Fail(which + " has no size in memory");
+      if (s.memSize == 0) return Fail(which + " has no size in memory", name);
       if (s.fileSize != 0 && std::uint64_t{s.fileOffset} + s.fileSize > file.Size())
-        return Fail("truncated (" + which + " ends past the end of the file)");
-      if (s.fileOffset % fileAlignment_ != 0) return Fail(which + "'s file bytes are not aligned");
+        return Fail("truncated (" + which + " ends past the end of the file)",
+                    name + ", " + Span("file offset", s.fileOffset, s.fileSize) + ", file size " + Hex(file.Size()));
+      if (s.fileOffset % fileAlignment_ != 0)
+        return Fail(which + "'s file bytes are not aligned",
+                    name + ", file offset " + Hex(s.fileOffset) + ", file alignment " + Hex(fileAlignment_));
       if (s.address < end || s.address % sectionAlignment_ != 0 ||
           std::uint64_t{s.address} + s.memSize > image_.imageSize)
-        return Fail(which + " lies outside the image or overlaps what comes before it");
+        return Fail(which + " lies outside the image or overlaps what comes before it",
+                    name + ", " + Span("RVA", s.address, s.memSize) + ", what comes before it ends at RVA " + Hex(end) +
+                        ", section alignment " + Hex(sectionAlignment_) + ", image size " + Hex(image_.imageSize));
       end = std::uint64_t{s.address} + s.memSize;
       image_.sections.push_back(s);
     }
-    if (entry_ != 0 && !image_.Code(entry_)) return Fail("the entry point lies outside the module's code");
+    if (entry_ != 0 && !image_.Code(entry_))
+      return Fail("the entry point lies outside the module's code", "RVA " + Hex(entry_));
     return true;
   }
 
@@ -297,10 +334,13 @@
       if (rva == 0) continue;  // absent, whatever its size says
       const std::string name = std::string("the ") + kDirectoryNames[i] + " directory";
       if (i == kSecurity) {
-        if (std::uint64_t{rva} + size > image_.File().Size()) return Fail(name + " lies past the end of the file");
+        if (std::uint64_t{rva} + size > image_.File().Size())
+          return Fail(name + " lies past the end of the file",
+                      Span("file offset", rva, size) + ", file size " + Hex(image_.File().Size()));
         continue;
       }
-      if (!image_.Inside(rva, size)) return Fail(name + " lies outside the image's sections");
+      if (!image_.Inside(rva, size))
+        return Fail(name + " lies outside the image's sections", Span("RVA", rva, size));
     }
     return true;
   }
@@ -391,37 +431,71 @@
     }
   }
 
+  // An entry of the resource tree for a reason: its number, or the start of its name when it has
+  // one. A name the file does not hold shows as its offset in the resource section.
+  std::string ResourceLabel(std::uint32_t name) {
+    if (!(name & 0x80000000u)) return std::to_string(name);
+    const std::uint32_t at = name & 0x7FFFFFFFu;
+    const std::uint64_t rva = std::uint64_t{Rva(kResource)} + at;
+    unsigned char length[2], text[2 * 32];
+    if (image_.Read(rva, sizeof length, length)) {
+      const std::uint32_t shown = std::min<std::uint32_t>(Le(length, 2), 32);
+      if (image_.Read(rva + 2, 2 * shown, text))
+        return Quoted(text, shown, 2) + (shown < Le(length, 2) ? "..." : "");
+    }
+    return "at offset " + Hex(at);
+  }
+
+  // Where in the resource tree the check stands, as "type 16, name 1, language 1033".
+  std::string ResourcePlace() {
+    static const char* const kLevels[3] = {"type ", "name ", "language "};
+    std::string place;
+    for (std::size_t i = 0; i < resourcePath_.size(); ++i)
+      place += (i ? ", " : "") + std::string(kLevels[i]) + ResourceLabel(resourcePath_[i]);
+    return place.empty() ? "the root directory" : place;
+  }
+
   bool ResourceDirectory(std::uint32_t offset, int level) {
     const std::uint32_t root = Rva(kResource), size = Size(kResource);
     if (!visited_.insert(offset).second) return true;
     unsigned char d[16];
     if (offset > size || size - offset < sizeof d || !image_.Read(root + offset, sizeof d, d))
-      return Fail("a resource directory lies outside the resource section");
+      return Fail("a resource directory lies outside the resource section",
+                  ResourcePlace() + ", offset " + Hex(offset) + ", section size " + Hex(size));
     const std::uint32_t entries = Le(d + 12, 2) + Le(d + 14, 2);
     if ((size - offset - sizeof d) / 8 < entries)
-      return Fail("a resource directory's entries run outside the resource section");
+      return Fail("a resource directory's entries run outside the resource section",
+                  ResourcePlace() + ", " + std::to_string(entries) + " entries in " + Hex(size - offset - sizeof d) +
+                      " bytes");
     for (std::uint32_t i = 0; i < entries; ++i) {
+      resourcePath_.resize(static_cast<std::size_t>(level - 1));  // drops what the entry before left
       unsigned char e[8];
       if (!image_.Read(root + offset + 16 + 8 * i, sizeof e, e))
-        return Fail("a resource entry lies outside the file's mapped bytes");
+        return Fail("a resource entry lies outside the file's mapped bytes",
+                    ResourcePlace() + ", entry " + std::to_string(i));
       const std::uint32_t name = Le(e, 4), target = Le(e + 4, 4);
       if (name & 0x80000000u) {  // a counted UTF-16 name
         const std::uint32_t at = name & 0x7FFFFFFFu;
         unsigned char length[2];
         if (at > size || size - at < 2 || !image_.Read(root + at, 2, length) || (size - at - 2) / 2 < Le(length, 2))
-          return Fail("a resource name lies outside the resource section");
+          return Fail("a resource name lies outside the resource section",
+                      ResourcePlace() + ", entry " + std::to_string(i) + ", name at offset " + Hex(at));
       }
+      resourcePath_.push_back(name);
       // Types, then names, then languages hold directories; a language holds the data entry.
       const bool directory = target & 0x80000000u;
-      if (directory != (level < 3)) return Fail("the resource tree is not three levels deep");
+      if (directory != (level < 3)) return Fail("the resource tree is not three levels deep", ResourcePlace());
       if (directory) {
         if (!ResourceDirectory(target & 0x7FFFFFFFu, level + 1)) return false;
         continue;
       }
       unsigned char data[16];
       if (target > size || size - target < sizeof data || !image_.Read(root + target, sizeof data, data))
-        return Fail("a resource data entry lies outside the resource section");
-      if (!image_.Inside(Le(data, 4), Le(data + 4, 4))) return Fail("a resource's data lies outside the image");
+        return Fail("a resource data entry lies outside the resource section",
+                    ResourcePlace() + ", data entry at offset " + Hex(target));
+      if (!image_.Inside(Le(data, 4), Le(data + 4, 4)))
+        return Fail("a resource's data lies outside the image",
+                    ResourcePlace() + ", " + Span("RVA", Le(data, 4), Le(data + 4, 4)));
     }
     return true;
   }
@@ -434,20 +508,26 @@
     for (std::uint64_t at = Rva(kBaseRelocation); at < end;) {
       unsigned char h[8];
       if (end - at < sizeof h || !image_.Read(at, sizeof h, h))
-        return Fail("a base relocation block runs past its directory");
+        return Fail("a base relocation block runs past its directory",
+                    "block at RVA " + Hex(at) + ", directory ends at RVA " + Hex(end));
       const std::uint32_t page = Le(h, 4), size = Le(h + 4, 4);
-      if (size < 8 || size % 2 != 0 || size > end - at) return Fail("a base relocation block has a damaged size");
+      if (size < 8 || size % 2 != 0 || size > end - at)
+        return Fail("a base relocation block has a damaged size",
+                    Span("RVA", at, size) + ", " + Hex(end - at) + " bytes left in the directory");
       std::vector<unsigned char> entries;
       if (image_.FileBacked(at + 8, size - 8)) entries.resize(size - 8);
       if (entries.size() != size - 8 || !image_.Read(at + 8, entries.size(), entries.data()))
-        return Fail("a base relocation block lies outside the file's mapped bytes");
+        return Fail("a base relocation block lies outside the file's mapped bytes", Span("RVA", at, size));
       for (std::size_t i = 0; i < entries.size(); i += 2) {
         const std::uint32_t entry = Le(entries.data() + i, 2), type = entry >> 12;
+        auto place = [&] { return "entry " + std::to_string(i / 2) + " of the block at RVA " + Hex(at); };
         // 0 pads a block; 3 and 10 adjust a 32-bit and a 64-bit address; 1 and 2 a half of one.
         const unsigned width = type == 0 ? 0 : type == 3 ? 4 : type == 10 ? 8 : (type == 1 || type == 2) ? 2 : 99;
-        if (width == 99) return Fail("a base relocation of unknown kind " + std::to_string(type));
-        if (width && !image_.Inside(std::uint64_t{page} + (entry & 0xFFF), width))
-          return Fail("a base relocation adjusts a place outside the image");
+        if (width == 99) return Fail("a base relocation of unknown kind " + std::to_string(type), place());
+        const std::uint64_t target = std::uint64_t{page} + (entry & 0xFFF);
+        if (width && !image_.Inside(target, width))
+          return Fail("a base relocation adjusts a place outside the image",
+                      place() + ", " + Span("RVA", target, width));
       }
       at += size;
     }
@@ -548,6 +628,7 @@
   std::vector<unsigned char> optional_;
   std::pair<std::uint32_t, std::uint32_t> directories_[16] = {};
   std::set<std::uint32_t> visited_;
+  std::vector<std::uint32_t> resourcePath_;  // the name fields of the entries down to the one being checked
 };
 
 }  // namespace
